The guard checks in Block::guardsIntact() and Dsp::checkValueString() are written as index loops that mix bounds, comparison and early exits, so the rule being checked is hard to see. Simplify both so each reads as one statement about its guard range, with identical results and fault text.

Both functions ask whether a guard region still holds its pattern, but neither says so directly. guardsIntact() walks mStorage by index twice, once below mStart and once from mStart + size() to the end, with the same isGuard test and return false in each loop. checkValueString() loops from FMOD_DSP_GETPARAM_VALUESTR_LENGTH over the next kValueStringGuard bytes and reports the fault from inside the loop. There, the return is what keeps one overrun from being recorded many times, so a reader has to notice it to see why the fault count is right.

std::all_of expresses the question itself and also stops at the first failing element. In guardsIntact() the two ranges run from the start of the storage to data(), and from data() + size() to the end of the storage, joined with &&. In checkValueString() the scan yields a bool, and the fault is raised after it, outside any loop, so it can happen at most once by construction. I considered one shared helper for both, but one scans floats through isGuard and the other scans chars against '\x5a', so a template would add more than it saves. I use pointers rather than vector iterators because adding an unsigned offset to an iterator may trigger sign-conversion warnings.

Take a block with mStart 64, size() 4 and 136 floats of storage. The present loops cover indices 0 to 63 and 68 to 135, and the new ranges cover the same ones. If index 68 is overwritten, both forms return false; if only index 67 changes, which is a sample, both return true. For a getter that writes bytes 32 to 39 of its buffer, with a permitted length of 32, the present loop finds byte 32 changed, records one fault and returns. The new scan stops at byte 32 as well, and the same single message is recorded.

An empty range gives true under std::all_of, just as a loop that never runs finds nothing broken. Signatures and the message text stay as they are, and the comment promising at most one fault per call remains true. The host's self-test already expects guardsIntact() to be false for a damaged output block. A test for this area should pin a write directly before the samples, one directly after them, and a value string overrun of several bytes that yields exactly one fault.

@@ -73,11 +73,9 @@
 // before or after the data is seen. A broken guard stays broken, so a reused block reports again.
 bool Block::guardsIntact() const
 {
-    for (size_t i = 0; i < mStart; ++i)
-        if (!isGuard(mStorage[i])) return false;
-    for (size_t i = mStart + size(); i < mStorage.size(); ++i)
-        if (!isGuard(mStorage[i])) return false;
-    return true;
+    const float* storage = mStorage.data();
+    return std::all_of(storage, data(), isGuard) &&
+           std::all_of(data() + size(), storage + mStorage.size(), isGuard);
 }
 
 // Gives FMOD's named layout for the channel counts that have one here. Other counts, such as 3 or
@@ -483,13 +481,9 @@
 // call adds at most one fault however far it wrote.
 void Dsp::checkValueString(const char* what, const char* buffer)
 {
-    for (size_t i = FMOD_DSP_GETPARAM_VALUESTR_LENGTH;
-         i < FMOD_DSP_GETPARAM_VALUESTR_LENGTH + kValueStringGuard; ++i)
-        if (buffer[i] != '\x5a')
-        {
-            mHost.fault(std::string("value string written past its length by ") + what);
-            return;
-        }
+    const char* guard = buffer + FMOD_DSP_GETPARAM_VALUESTR_LENGTH;
+    const bool intact = std::all_of(guard, guard + kValueStringGuard, [](char c) { return c == '\x5a'; });
+    if (!intact) mHost.fault(std::string("value string written past its length by ") + what);
 }
 
 FMOD_RESULT Dsp::getFloat(int index, float* value)
